Several link layer tests spell out the exchange with the instrument by hand. They set the pending status and send the frame themselves, and the two tests of the four action commands repeat the same command list, set-up and checks. Reply bodies carry the acknowledge byte as a hexadecimal escape, so their literals have to be split before the data. A test that gets one of these steps wrong would mislead its reader. Please remove this duplication so that each test mainly shows the fault and the expected outcome. Test names, expected values and existing checks must stay as they are.

The fixture already has one piece of shared protocol code, `read`, which sets `StatusReadPending`, sends a frame through `DataSend` and runs ticks until the status changes. It only suits a test that sends a read and wants to know whether it succeeded. The action command tests need a write, and the two-frame and multi-frame tests need the request to stay outstanding for a while. Those tests therefore repeat the first two steps themselves, and the action tests repeat the wait as well.

The order of these steps matters. The status has to be pending before the frame goes out, because the wait stops as soon as the status is anything else. Today the comment explaining this stands only in `read`, while four tests rely on the same rule without saying so. If one of them swapped the steps or set the wrong pending value, its wait could end at once or watch for a status that the request never had.

The largest repetition is in `TheFourActionCommandsAreNeverSentTwice` and `TheFourActionCommandsAreNotResentOnANoiseLine`. Both list `UX,W,`, `XC,W,`, `SZ,W,` and `S1,W,`. Both clear the log, add a fault with count -1, send a write and wait, and then expect `StatusFailed` and exactly one send. They differ in the fault kind and in the final check, which is the tick count in one test and the empty receive buffer in the other. That difference is the point of each test, yet it is hard to find among the shared lines.

The replies are a smaller case of the same problem. `reply` takes a whole body, so each caller has to write the acknowledge byte into it. A C++ hexadecimal escape has no fixed length, so the literal for `77` has to be split after `\x06`. Written in one piece, `\x0677` would be read as a single escape far outside the range of a `char`. The same applies to `A5C3`, whose first character is a hexadecimal digit too, and that test avoids the problem by concatenation. The two-frame test needs a comment just to explain this.

I split the work of `read` into two layers. `sendRequest` sets the given pending status and sends the frame, and nothing more. `runRequest` calls it and then runs up to 1000 ticks until the status leaves that pending value, returning whether it did. `read` becomes a call to `runRequest` with `StatusReadPending`, followed by the same comparison with `StatusDone`. The comments on the order and on the tick limit move to the functions they describe.

I pass the pending status explicitly instead of deriving it from the `R` or `W` in the body. Deriving it would save an argument, but it would put a small parser into the test code and hide a value that the calling protocol treats as the caller's choice. With the argument, the multi-frame test still says that it starts a pending read.

For the action commands, a static `actionCommands` holds the list, and `expectFailedAfterOneSend` takes a body and a fault kind and performs the common steps. I considered turning the two tests into value-parameterised ones. That would give each command a fresh fixture, but it would also change the test names and add an instantiation, which is more than removing repetition calls for. A plain loop keeps the names and still runs all four commands on one link, one after the other.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function it stands in. At present, a request that never leaves `StatusWritePending` ends the whole test. If the helper were simply called, the loop would go on to the next command with a stuck request behind it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test. The alternative, an `EXPECT_TRUE` in the helper, would weaken the present check, so I rule it out.

The tick count also needs a look. The present test takes `start` after `DataSend` and before the wait, whereas the new loop has to take it before calling the helper. The fixture's counter advances only when its ticker fires, and the ticker runs only inside `runUntil` or `tickDuring`. Sending a frame outside those does not move `ticks`, so the measured interval is the same.

Take `UX,W,` with `NoAnswer` as an example. The present lines clear the log, add the fault for good, set `StatusWritePending`, send once and wait. They expect `StatusFailed`, one send and 34 ticks, which are 31 for the time-out and 3 for the skipped resends. Under the new lines the same calls happen in the same order inside `expectFailedAfterOneSend`, and the loop then compares `ticks - start` with 34 as before. For `NoiseLine` the loop goes on to check that `RxBuffer` is empty, also as before.

For replies, I change `reply` to take the command and the data separately and to insert `uclLmif::ACK` between them. `reply("VP,R,", "77")` then frames `VP,R,`, the byte 0x06 and `77`, which is exactly the body that the split literal yields today. The trailer stays the last parameter with `EOT` as its default, and the `ZZ,R,` frame still passes `ETB`. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The split-reply test deserves a separate check, because it compares a frame whose checksum covers the carriage return. `reply("VS,R,", "A5C3\r")` computes the checksum over the same bytes as today, and `replace` still runs on the finished frame afterwards. The expected text and the comment above it therefore remain correct.

I deliberately leave some things alone. The expected acknowledgement in the multi-frame test stays written out byte by byte, because it is what the test checks the link layer against, and building it with a helper would make that check less independent. The explicit limits of 5 and 50 ticks also stay in their tests, since they say how quickly a reply should be handled and differ from the general limit.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. Each equality check keeps its expected value. The one visible difference is in a failure message: when an action command never ends, the assertion now also names the command, as the checks after it already do. No new include is needed either, since `QList` and `QByteArray` are already used here and the assertion macro comes with the test framework.

@@ -23,18 +23,42 @@
         sim.clearLog();
         lmif->setInstrument(&ins);
     }
-    // One read request through the calling protocol.
+    // Sends one request through the calling protocol and leaves it outstanding. The status has to
+    // be pending before the frame goes out, because a wait for the end of the request stops as soon
+    // as it is anything else.
+    void sendRequest(const QByteArray& body, qint32 pending) {
+        lmif->setStatus(pending);
+        lmif->DataSend(uclLmif::BuildFrame(body, uclLmif::EOT), true);
+    }
+    // Sends one request and lets ticks pass until it ends, in whatever way; false when it is still
+    // pending at the limit. The limit of 1000 ticks leaves room for four time-outs of 31 ticks.
+    bool runRequest(const QByteArray& body, qint32 pending) {
+        sendRequest(body, pending);
+        return runUntil([&] { return lmif->Status() != pending; }, 1000);
+    }
+    // One read request; true when it ends in success.
     bool read(const QByteArray& body) {
-        // The status has to be pending before the frame goes out, because the loop below stops as
-        // soon as it is anything else. The limit of 1000 ticks leaves room for four time-outs of
-        // 31 ticks.
-        lmif->setStatus(uclLmif::StatusReadPending);
-        lmif->DataSend(uclLmif::BuildFrame(body, uclLmif::EOT), true);
-        runUntil([&] { return lmif->Status() != uclLmif::StatusReadPending; }, 1000);
+        runRequest(body, uclLmif::StatusReadPending);
         return lmif->Status() == uclLmif::StatusDone;
     }
-    static QByteArray reply(const QByteArray& body, char trailer = uclLmif::EOT) {
-        return InstrumentSimulator::frame(body, trailer);
+    // The four commands that the link layer must not repeat.
+    static QList<QByteArray> actionCommands() { return {"UX,W,", "XC,W,", "SZ,W,", "S1,W,"}; }
+    // Sends one action command under a fault that stays in force, and checks that the command fails
+    // after a single send. The ASSERT leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectFailedAfterOneSend(const QByteArray& body, SimFault::Kind fault) {
+        sim.clearLog();
+        sim.addFault(SimFault{fault, body, 0, -1});
+        ASSERT_TRUE(runRequest(body, uclLmif::StatusWritePending)) << body.constData();
+        EXPECT_EQ(lmif->Status(), uclLmif::StatusFailed) << body.constData();
+        EXPECT_EQ(countSent(body), 1) << body.constData();
+    }
+    // An accepted reply: the command, the acknowledge byte and the data. The byte is put in here so
+    // that no literal needs a hexadecimal escape, which would take in hex digits at the start of the
+    // data.
+    static QByteArray reply(const QByteArray& command, const QByteArray& data,
+                            char trailer = uclLmif::EOT) {
+        return InstrumentSimulator::frame(command + uclLmif::ACK + data, trailer);
     }
     clsInstrument ins;
 };
@@ -58,31 +82,17 @@
 }
 
 TEST_F(LinkLayer, TheFourActionCommandsAreNeverSentTwice) {
-    for (const QByteArray& body :
-         {QByteArray("UX,W,"), QByteArray("XC,W,"), QByteArray("SZ,W,"), QByteArray("S1,W,")}) {
-        sim.clearLog();
-        sim.addFault(SimFault{SimFault::NoAnswer, body, 0, -1});
-        lmif->setStatus(uclLmif::StatusWritePending);
-        lmif->DataSend(uclLmif::BuildFrame(body, uclLmif::EOT), true);
+    for (const QByteArray& body : actionCommands()) {
         const int start = ticks;
-        ASSERT_TRUE(runUntil([&] { return lmif->Status() != uclLmif::StatusWritePending; }));
-        EXPECT_EQ(lmif->Status(), uclLmif::StatusFailed) << body.constData();
-        EXPECT_EQ(countSent(body), 1) << body.constData();
+        ASSERT_NO_FATAL_FAILURE(expectFailedAfterOneSend(body, SimFault::NoAnswer));
         // 31 ticks for the one time-out plus 3 for the resends that are skipped gives 34.
         EXPECT_EQ(ticks - start, 34) << body.constData();  // the time-out, then one tick per unused resend
     }
 }
 
 TEST_F(LinkLayer, TheFourActionCommandsAreNotResentOnANoiseLine) {
-    for (const QByteArray& body :
-         {QByteArray("UX,W,"), QByteArray("XC,W,"), QByteArray("SZ,W,"), QByteArray("S1,W,")}) {
-        sim.clearLog();
-        sim.addFault(SimFault{SimFault::NoiseLine, body, 0, -1});
-        lmif->setStatus(uclLmif::StatusWritePending);
-        lmif->DataSend(uclLmif::BuildFrame(body, uclLmif::EOT), true);
-        ASSERT_TRUE(runUntil([&] { return lmif->Status() != uclLmif::StatusWritePending; }));
-        EXPECT_EQ(lmif->Status(), uclLmif::StatusFailed) << body.constData();
-        EXPECT_EQ(countSent(body), 1) << body.constData();
+    for (const QByteArray& body : actionCommands()) {
+        ASSERT_NO_FATAL_FAILURE(expectFailedAfterOneSend(body, SimFault::NoiseLine));
         // The noise must leave the buffer, or it would stand in front of the next reply.
         EXPECT_TRUE(lmif->RxBuffer().isEmpty()) << body.constData();
     }
@@ -143,20 +153,14 @@
     // The expected frame gets its checksum while it still holds the carriage return, and the comma
     // is put in afterwards. LastReply thus shows the changed text with the checksum of the
     // original.
-    EXPECT_EQ(lmif->LastReply(), reply(QByteArray("VS,R,\x06") + "A5C3\r").replace(char(0x0D), ','));
+    EXPECT_EQ(lmif->LastReply(), reply("VS,R,", "A5C3\r").replace(char(0x0D), ','));
 }
 
 TEST_F(LinkLayer, TwoFramesInOneDeliveryAreBothProcessed) {
     // The request goes out unanswered; two answers to it then come in one delivery.
     sim.addFault(SimFault{SimFault::NoAnswer, "VP,R,"});
-    lmif->setStatus(uclLmif::StatusReadPending);
-    lmif->DataSend(uclLmif::BuildFrame("VP,R,", uclLmif::EOT), true);
-    // The literals are split after \x06 because a hexadecimal escape takes in the hex digits that
-    // follow it, here the 77.
-    port->inject(reply("VP,R,\x06"
-                       "77") +
-                 reply("VP,R,\x06"
-                       "78"));
+    sendRequest("VP,R,", uclLmif::StatusReadPending);
+    port->inject(reply("VP,R,", "77") + reply("VP,R,", "78"));
     int notifications = 0;
     QObject::connect(lmif.get(), &uclLmif::StsTransmit, [&] { ++notifications; });
     runUntil([&] { return lmif->Status() == uclLmif::StatusDone; }, 5);
@@ -169,8 +173,7 @@
 
 TEST_F(LinkLayer, MultiFrameRepliesAreAcknowledgedFrameByFrame) {
     sim.setReplyFrames("HA", 3);
-    lmif->setStatus(uclLmif::StatusReadPending);
-    lmif->DataSend(uclLmif::BuildFrame("HA,R,", uclLmif::EOT), true);
+    sendRequest("HA,R,", uclLmif::StatusReadPending);
     ASSERT_TRUE(runUntil([&] { return lmif->Status() == uclLmif::StatusDone; }, 50));
     // Three reply frames need two acknowledgements, since the last frame ends the reply. They are
     // not resends, so the retry counter stays at 0.
@@ -187,10 +190,7 @@
 TEST_F(LinkLayer, ARejectedContinuationFrameIsAnsweredWithNak) {
     // Outside a read or write, a rejected frame asks for the same frame again.
     lmif->setStatus(uclLmif::StatusDone);
-    port->inject(
-        reply("ZZ,R,\x06"
-              "1",
-              uclLmif::ETB));
+    port->inject(reply("ZZ,R,", "1", uclLmif::ETB));
     // The empty check must come first, as last() may not be called on an empty list. The trailer
     // 0x17 tells an answer to a continuation frame from a request, which ends in EOT.
     runUntil([&] { return !port->written().isEmpty() && port->written().last().endsWith(char(0x17)); }, 5);
